In core::load_candidate, the loop that waits for other threads' loads and detects a waiting circle is written out twice, differing only in the module it passes. A change to the waiting rule could reach just one copy. State the rule once, and keep loading behaviour unchanged.

load_candidate waits for other threads at two points: before it claims the path, and again once the module is open and has been noted with claim->set_module. Both points use the same loop. It asks load_in_progress for a load by another thread, calls wait_for_load on it, and sets circle and breaks when that call returns false. The only difference is the module argument, nullptr the first time and the opened handle the second. The flag and the break also hide a simple question: did the wait finish, or would it never end?

I give the loop one home, a local lambda named wait_for_others that takes the held lock and the module and returns false when waiting would never end. Each point then sets circle to the negated result. A private member of core would also work, but it needs a declaration in the class header, and both uses are inside this one function. The lambda captures work by reference and self by value, so only the lock and the module have to be passed. I leave the handling after each wait alone, because the two points react differently: the second has an open module to close.

The lock must stay the caller's own std::unique_lock, passed by reference, because wait_for_load waits on it and the find_loaded call that follows still needs it held. The loop must also look again after each successful wait, since another thread may have claimed the same library in the meantime.

Suppose thread 7 asks for /opt/kiv/a.so while thread 9 is loading it. If thread 9 waits for nothing, wait_for_load returns true, the next look finds no load, and circle is false under both the present and the new lines. If thread 9 is itself waiting for thread 7, wait_for_load returns false at once. The present loop then sets circle to true, and the lambda returns false, which also makes circle true. Tests should pin down both outcomes, plus a second path to the same module, such as a link, requested while the first load is under way.

@@ -219,16 +219,19 @@
             return nullptr;
     }
     uint32_t self = platform::thread_id();
+    // Under loads_lock_ (held by `held`): waits until no other thread is
+    // loading `work` or (when not null) `module`.
+    // Returns: false when one still is and waiting for it would never end.
+    auto wait_for_others = [this, &work, self](std::unique_lock<std::mutex>& held, void* module) {
+        while (loading* busy = load_in_progress(work, module, self))
+            if (!wait_for_load(held, *busy, self))
+                return false;
+        return true;
+    };
     std::unique_ptr<load_claim> claim;
     {
         std::unique_lock<std::mutex> held(loads_lock_);
-        bool circle = false;
-        while (loading* busy = load_in_progress(work, nullptr, self)) {
-            if (!wait_for_load(held, *busy, self)) {
-                circle = true;
-                break;
-            }
-        }
+        bool circle = !wait_for_others(held, nullptr);
         if (auto_ptr_t<i_kiv_library> known = find_loaded(*this, work, nullptr)) {
             held.unlock();
             void* module = loaded_module(known);
@@ -270,13 +273,7 @@
         // the same library: its entry must not run again.
         std::unique_lock<std::mutex> held(loads_lock_);
         claim->set_module(module);
-        bool circle = false;
-        while (loading* busy = load_in_progress(work, module, self)) {
-            if (!wait_for_load(held, *busy, self)) {
-                circle = true;
-                break;
-            }
-        }
+        bool circle = !wait_for_others(held, module);
         auto_ptr_t<i_kiv_library> known = find_loaded(*this, work, module);
         if (known || circle) {
             held.unlock();
